When a track is read at a whole-number ratio, such as a 96 kHz track on a 48 kHz output at normal speed, successive output values normally fall at the same fraction between two track frames. The resampling loop still interpolates the same filter coefficients again for each output value, and this work happens on the audio thread. Reads at whole-number ratios, forwards or backwards, should interpolate a set of coefficients only when the fraction has changed since the previous value. The output must stay exactly as it is now, and other ratios should keep working as they do today.

The loop in `run` computes a read position `at = x + j * step` for every output value, and it takes `phase` and `between` from the fractional part of that position. For each group of 16 taps it then loads two table rows, `a` and `b`, and forms `c0` and `c1` as the straight line between them. Only after that does it multiply by the left and right samples. This is the right amount of work when the fraction moves from one value to the next, because each value then needs its own coefficients.

When `step` is a whole number, the fraction does not move, apart from rounding in the addition. `Resampler.h` passes its ratio straight through as the step, so a 96 kHz track on a 48 kHz output at normal speed probably arrives here with a step of exactly 2.0. Each value then interpolates the same two rows with the same `between` and gets the same coefficients as the value before it. All of the table loads and all of the interpolation arithmetic are repeated for nothing after the first value.

Take a run with `x` = 40.2509765625, `step` = 2.0, `width` = 160, `phases` = 256 and `count` = 64. The positions are 40.2509765625, 42.2509765625 and so on, and each one gives phase 64 with `between` 0.25. The present loop interpolates 160 coefficients for each of the 64 values, which is 10240 interpolations. With the new code the first value fills `blended` with 160 coefficients, and the other 63 values only read them. With `step` = 1.5 and `x` = 40.25, the next position is 41.75, so the fraction changes from 0.25 to 0.75. That run is not steady, and it interpolates inside the tap loop as before.

I do not want to work out the fraction once from `x` and assume that it holds for the whole run. The sum `x + j * step` can round differently as its magnitude grows, so a later value may get a slightly different `between`, and the output would then drift from what it is today. Instead I keep the position calculation for every value and compare `phase` and `between` with those that `blended` was made for. If either differs, the row is interpolated again. The expression is the same `a0 + (b0 - a0) * between`, so the coefficients keep their present values.

Keeping the interpolated row for every ratio would be simpler, but it would hurt the common case. At a ratio such as 1.03 nearly every value has a new fraction, so each one would pay to store a row and load it back for no gain. The `steady` test avoids this by checking once per run whether `step` equals its own floor. I also prefer a branch inside the tap loop to a second copy of the whole function. The branch goes the same way throughout a run, so it should be cheap, and the sample loads and accumulation remain in one place.

The buffer is a local array of `ResamplingKernel::widest` floats, so the audio thread allocates nothing and no state outlives the call. The header describes `widest` as the taps of the largest stretch and `width_` as a multiple of 16, so the row fits and steps of eight cover it exactly. The array needs no initial contents: `blendedPhase` starts at -1, which no real phase equals, so the first steady value always fills it. A run that is not steady never reads it.

Negative whole steps also satisfy the floor test, so reverse reads at -1.0 or -2.0 benefit in the same way. A step of 0 is whole too, and there every value sits at the same position. A run with a single value gains nothing and pays for one extra store and load of the row, which is too little to justify another condition.

A test should compare a long run at step 2.0 with the same positions read one at a time through `applyRun` with a count of 1, and expect equal values on both channels. The same check at -2.0 covers reverse reads. It should also use a starting `x` whose fraction has many significant bits and a run long enough for rounding to change `between`, because that is where a row kept too long would show. A run at 1.5 should confirm that moving fractions still get their own coefficients.

@@ -101,6 +101,13 @@
 TUNEDECK_VECTOR_CLONES
 void run(const float* table, int width, int phases, const float* left, const float* right, double x, double step,
          int32_t count, int before, float* outLeft, float* outRight, bool replace) {
+    // A whole step leaves the fraction where it is: the coefficients made
+    // for one value then serve the next, and are made again only where
+    // rounding moves the fraction.
+    const bool steady = step == std::floor(step);
+    float blended[ResamplingKernel::widest]; // filled and read in steady runs only
+    int blendedPhase = -1;
+    float blendedBetween = 0.0f;
     for (int32_t j = 0; j < count; ++j) {
         const double at = x + j * step;
         const double whole = std::floor(at);
@@ -110,22 +117,39 @@
         const float between = static_cast<float>(scaled - phase);
         const float* a = table + phase * width;
         const float* b = a + width;
+        if (steady && (phase != blendedPhase || between != blendedBetween)) {
+            for (int k = 0; k < width; k += 8) {
+                Lanes a0, b0;
+                std::memcpy(&a0, a + k, sizeof a0);
+                std::memcpy(&b0, b + k, sizeof b0);
+                const Lanes c0 = a0 + (b0 - a0) * between;
+                std::memcpy(blended + k, &c0, sizeof c0);
+            }
+            blendedPhase = phase;
+            blendedBetween = between;
+        }
         const auto index = static_cast<int32_t>(whole) - before;
         const float* l = left + index;
         const float* r = right + index;
         Lanes l0 = {}, l1 = {}, r0 = {}, r1 = {};
         for (int k = 0; k < width; k += 16) {
-            Lanes a0, a1, b0, b1, x0, x1, y0, y1;
-            std::memcpy(&a0, a + k, sizeof a0);
-            std::memcpy(&a1, a + k + 8, sizeof a1);
-            std::memcpy(&b0, b + k, sizeof b0);
-            std::memcpy(&b1, b + k + 8, sizeof b1);
+            Lanes c0, c1, x0, x1, y0, y1;
+            if (steady) {
+                std::memcpy(&c0, blended + k, sizeof c0);
+                std::memcpy(&c1, blended + k + 8, sizeof c1);
+            } else {
+                Lanes a0, a1, b0, b1;
+                std::memcpy(&a0, a + k, sizeof a0);
+                std::memcpy(&a1, a + k + 8, sizeof a1);
+                std::memcpy(&b0, b + k, sizeof b0);
+                std::memcpy(&b1, b + k + 8, sizeof b1);
+                c0 = a0 + (b0 - a0) * between;
+                c1 = a1 + (b1 - a1) * between;
+            }
             std::memcpy(&x0, l + k, sizeof x0);
             std::memcpy(&x1, l + k + 8, sizeof x1);
             std::memcpy(&y0, r + k, sizeof y0);
             std::memcpy(&y1, r + k + 8, sizeof y1);
-            const Lanes c0 = a0 + (b0 - a0) * between;
-            const Lanes c1 = a1 + (b1 - a1) * between;
             l0 += c0 * x0;
             r0 += c0 * y0;
             l1 += c1 * x1;
